The error-place test gives up too early and misses some ordinary books. When one case's page does not fail as expected, the test ends there: the renderer and the whole-book check are not tried on that book, and later cases do not run, so one fault hides others. Let a failed assertion cost only its own check. Also cover a line with two placeholders, a missing template beside the part's id in the page text, and a fault in a book.xml of a few lines. The log capture should not be emptied through a cast from const.

The test builds a small faulty book for each case and asks four reports for the place of the fault: the failure page, the log, the renderer and the whole-book check. All of this happens in one loop body inside one TEST. The expectations themselves are sound, but the way they are strung together is not.

The trouble comes from ASSERT_FALSE(page.Ok) and ASSERT_TRUE(failure). A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole TEST. If the page of the first case came back with Ok true, RunRender and TBookCheck would not run for that book, and the cases after it would not run either. Whoever reads the output would learn of one wrong report and have to mend it before seeing whether the others are wrong too.

The two ASSERTs are still right where they are. The line after them dereferences failure, so going on without a value would be worse than stopping. Turning them into EXPECTs would need a guard around each use of failure and a made-up value for the comparison. What should change is how far the return reaches, and that is a matter of which function holds the ASSERT.

So I give each case's book an object of its own, TFaultyBook. Its constructor writes the files, sets up the settings and works out the expected place. Three member functions then check the reports: CheckPageAndLog, CheckRenderer and CheckWholeBook. They return void, which ASSERT requires, and the constructor contains no ASSERT, which googletest would not allow there. The TEST keeps its name and its SCOPED_TRACE, and it only calls the three checks for each case.

The page and the log stay in one check because they describe the same run: the captured lines belong to the BuildBookPart call whose page is examined. If that page does not fail, the missing log line tells nothing new. The renderer and the whole-book check start from the descriptor on disk and need nothing from that run, so they can stand alone. The expectation that the cause does not say "line 1 " moves beside the other use of failure, because it reads failure->Cause and has nothing to do with the whole-book check.

This guards against failed assertions and not against exceptions. ReadBookDescriptor can throw, and an exception leaving it would still end the TEST. I leave that alone, since a descriptor that cannot be read means the test's own files are wrong.

The log capture needs a correction on the way. It is declared const and then emptied through a const_cast, and TakeEntries moves the entries out of it. Modifying an object that was defined const is undefined behaviour in C++, so the declaration is simply wrong. A plain TLogCapture needs no cast. It now lives only as long as CheckPageAndLog, so lines logged on this thread by the whole-book check are no longer kept by it. Nothing reads those lines: today the entries are taken before the renderer and the check run.

The first new case puts two placeholders of different values on the faulty line: `<p><%Title%> и <%DivID%></b></p>`. In the file, `<p>` takes 3 characters, the first placeholder 9, the space, the letter and the space 3, the second placeholder 9, and `</b>` 4, which makes 28. The parser stops just after the end tag, so the expected place is line 5, column 29. The present case with one placeholder follows the same count and gives column 30. With two, an error in carrying the position past an inserted value can no longer pass just because a single offset happens to be right.

The second new case is about the whole-book check. That check compiles one stylesheet for all parts when the template takes DivID only as the whole text of top-level variables, and otherwise it has to expand the template for each part. The template text the cases share probably uses DivID only in such a variable, so the missing-template case takes the shared route. Putting `<p><%DivID%></p>` before the xsl:call-template sends the same kind of fault down the other route. The expected place is line 5 with no column, as for the case that has the call alone.

The third new case is a three-line book.xml with `<para>a</b>` on line 2. Today the only fault in book.xml is on line 70000, past the 65,535 lines where line numbers probably need special treatment. An ordinary short book is the common situation and deserves its own check. `<para>`, `a` and `</b>` take 6, 1 and 4 characters, so the place is line 2, column 12, the same column as in the long book.

To see the difference in control flow, suppose the page for the short book.xml wrongly came out with Ok true. With the loop body as it is now, ASSERT_FALSE would end the TEST at once. With the separate checks, CheckPageAndLog returns, CheckRenderer still expects exit code 1 and the place in the error output, CheckWholeBook still looks for the place among the problems, and the loop goes on to its next case if there is one.

The list of cases becomes a function, PlaceCases, that returns a vector, so the table can stand before the class that uses its entries and the TEST can stay short at the end. That calls for including vector directly. I considered a value-parameterized test, which would also separate the cases. It would change the test's registered names, though, and it would still stop the renderer and the whole-book check of a case when its page assertion fails, so it solves only half of the problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "BookDescriptor.h"
 #include "BookFailures.h"
@@ -50,14 +51,19 @@
     long Column;  // 0: the error has none
 };
 
-TEST(ErrorPlaces, everyReportNamesTheFilesOwnLineAndColumn) {
+std::vector<TPlaceCase> PlaceCases() {
     const std::string utf8Text = "<p>Ошибка <%Title%> здесь</b></p>";  // «</b» closes nothing
     const std::string cp1251Text = "<p>\xCE\xF8\xE8\xE1\xEA\xE0 <%Title%> \xE7\xE4\xE5\xF1\xFC</b></p>";
-    const TPlaceCase cases[] = {
+    return {
         // libxml2 stops just after the end tag that does not match.
         {"not well-formed after a placeholder and Cyrillic", Utf8(utf8Text), "<book id=\"p\"/>", "shemes/book.xsltt",
          5, 30},
         {"the same in a single-byte code page", Cp1251(cp1251Text), "<book id=\"p\"/>", "shemes/book.xsltt", 5, 30},
+        {"not well-formed after two placeholders", Utf8("<p><%Title%> и <%DivID%></b></p>"), "<book id=\"p\"/>",
+         "shemes/book.xsltt", 5, 29},
+        // DivID outside a variable: the whole-book check cannot compile one stylesheet for all parts.
+        {"a missing template beside the part's id in the text",
+         Utf8("<p><%DivID%></p><xsl:call-template name=\"nowhere\"/>"), "<book id=\"p\"/>", "shemes/book.xsltt", 5, 0},
         {"a template that is not there", Utf8("<xsl:call-template name=\"nowhere\"/>"), "<book id=\"p\"/>",
          "shemes/book.xsltt", 5, 0},
         {"an expression that does not compile", Utf8("<xsl:value-of select=\"concat(\"/>"), "<book id=\"p\"/>",
@@ -65,49 +71,76 @@
         {"a message that ends the run", Utf8("<xsl:message terminate=\"yes\">Стоп</xsl:message>"), "<book id=\"p\"/>",
          "shemes/book.xsltt", 5, 0},
         {"book.xml longer than 65,535 lines", Utf8("<hr/>"), LongBook("<para>a</b>"), "data/book.xml", 70000, 12},
+        {"book.xml of three lines", Utf8("<hr/>"), "<book id=\"p\">\n<para>a</b>\n</book>\n", "data/book.xml", 2, 12},
     };
-    for (const TPlaceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTempDir dir;
+}
+
+// The book of one case in a folder of its own, and the checks of the reports on it. A failed
+// ASSERT ends its own check only: the other checks and the cases after it still run.
+class TFaultyBook {
+public:
+    explicit TFaultyBook(const TPlaceCase& c) : HasColumn(c.Column > 0) {
         // The descriptor lies in data/ and names the folder above as the root: the engine's paths
         // read "data/../".
-        dir.Write("data/intro.ini", "[BasicParams]\nRootPath=..\\\n\n[TemplateVariables]\nTitle=Заглавие\n");
-        dir.Write("data/book.xml", c.BookXml);
-        dir.Write("service.xslt", Service);
-        dir.Write("shemes/book.xsltt", c.Template);
-        const std::string place = dir.Os(c.File) + ":" + std::to_string(c.Line) +
-                                  (c.Column > 0 ? ":" + std::to_string(c.Column) : std::string()) ;
+        Dir.Write("data/intro.ini", "[BasicParams]\nRootPath=..\\\n\n[TemplateVariables]\nTitle=Заглавие\n");
+        Dir.Write("data/book.xml", c.BookXml);
+        Dir.Write("service.xslt", Service);
+        Dir.Write("shemes/book.xsltt", c.Template);
+        Place = Dir.Os(c.File) + ":" + std::to_string(c.Line) +
+                (HasColumn ? ":" + std::to_string(c.Column) : std::string());
+        InitDefaultSettings(Settings, Dir.Os("prog"));
+    }
 
-        TSettings settings;
-        InitDefaultSettings(settings, dir.Os("prog"));
+    // The viewer's failure page, and the log of the run that made it.
+    void CheckPageAndLog() const {
         TBookInfo book;
-        SetBookDefaults(book, settings);
-        book.DescriptorFile = dir.Os("data/intro.ini");
-        ReadBookDescriptor(book, settings);
-        const TLogCapture log;
+        SetBookDefaults(book, Settings);
+        book.DescriptorFile = Dir.Os("data/intro.ini");
+        ReadBookDescriptor(book, Settings);
+        TLogCapture log;
         const TBookPage page = BuildBookPart("p", book);
         ASSERT_FALSE(page.Ok);
         const std::optional<TBookFailure> failure = PartFailureOf(book, page);
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->File, place) << failure->Cause;
+        EXPECT_EQ(failure->File, Place) << failure->Cause;
+        // Where libxml2 names the line an unmatched element was opened on, it is the file's line too.
+        if (HasColumn) {
+            EXPECT_EQ(failure->Cause.find("line 1 "), std::string::npos) << failure->Cause;
+        }
 
         bool logged = false;
-        for (const TLogEntry& entry : const_cast<TLogCapture&>(log).TakeEntries())
-            logged = logged || entry.Text.rfind(place + ": ", 0) == 0;
-        EXPECT_TRUE(logged) << place;
+        for (const TLogEntry& entry : log.TakeEntries())
+            logged = logged || entry.Text.rfind(Place + ": ", 0) == 0;
+        EXPECT_TRUE(logged) << Place;
+    }
 
-        const TResult rendered = RunRender({dir.Os("data/intro.ini"), "p"});
+    void CheckRenderer() const {
+        const TResult rendered = RunRender({Dir.Os("data/intro.ini"), "p"});
         EXPECT_EQ(rendered.Exit, 1);
-        EXPECT_NE(rendered.Err.find(": " + place + ": "), std::string::npos) << rendered.Err;
+        EXPECT_NE(rendered.Err.find(": " + Place + ": "), std::string::npos) << rendered.Err;
+    }
 
-        const TBookCheckReport report = TBookCheck(dir.Os("data/intro.ini"), settings).Run({});
+    void CheckWholeBook() const {
+        const TBookCheckReport report = TBookCheck(Dir.Os("data/intro.ini"), Settings).Run({});
         std::string problems;
         for (const TCheckProblem& problem : report.Problems) problems += problem.Printable() + "\n";
-        EXPECT_NE(problems.find(place + ": "), std::string::npos) << problems;
-        // Where libxml2 names the line an unmatched element was opened on, it is the file's line too.
-        if (c.Column > 0) {
-            EXPECT_EQ(failure->Cause.find("line 1 "), std::string::npos) << failure->Cause;
-        }
+        EXPECT_NE(problems.find(Place + ": "), std::string::npos) << problems;
+    }
+
+private:
+    TTempDir Dir;
+    TSettings Settings;
+    std::string Place;  // "file:line:column", without the column where the error has none
+    bool HasColumn;
+};
+
+TEST(ErrorPlaces, everyReportNamesTheFilesOwnLineAndColumn) {
+    for (const TPlaceCase& c : PlaceCases()) {
+        SCOPED_TRACE(c.Name);
+        const TFaultyBook faulty(c);
+        faulty.CheckPageAndLog();
+        faulty.CheckRenderer();
+        faulty.CheckWholeBook();
     }
 }
 
